The inspection reports can be switched on or off through the "active" number in their registry key, but the Comm step (host event actions) and the Backup step ignore such a number and always run. A station that should not use one of them has no setting for that.

Please let "active" in KT-4\Comm and KT-4\Backup decide as well: 1 runs the service, any other number leaves it off, and the start-up log says when it is off. Stations without the value, or without the key, must start as they do today, and the reports must keep their present behaviour.

The three service steps share `ReadServiceSettings`, which connects, opens the step's key and reads `configFile`, `logging` and `logFile`. Only `InitialiseInspectionReports` then looks at `active`, with `settings.keyOpen && step.NumberOr("active", 0) == 1`. `InitialiseComm` and `InitialiseBackup` go straight from the settings to the work, so an `active` of 0 in either key has no effect.

The need is therefore a switch, and the reports already give it a name and a rule: the number 1 means on, any other number means off. I want Comm and Backup to follow the same rule, so that an administrator does not have to learn a second convention. The one thing that must differ is the default. The reports are off unless somebody asks for them, while event actions and backup run today without any such value and have to go on doing so.

That difference is why the default becomes a parameter. `ServiceActive` takes `activeByDefault`, returns it when the key is not open, and otherwise passes it to `NumberOr` as 1 or 0 before comparing the result with 1. Comm and Backup pass true, and the reports pass false. For the reports this gives the same answer as the present expression: a closed key gives false, a missing value falls back to 0 and gives false, and only a stored 1 gives true.

The obvious alternative is an `active` member in `ServiceSettings`, filled by `ReadServiceSettings` along with the rest. I decide against it because the position of the read matters. The registry key of a `DeviceStep` reports its errors into the frame's error text, and every successful operation empties that text again. The last read of a step therefore determines what text the step leaves behind, and one fixed position inside the shared function cannot suit all three steps.

For Comm and Backup, `active` will usually be missing on existing stations. If it were read last, a key with a good `logging` value would end with an error text that is not there today. Reading it first avoids this, because the read of `configFile` follows and sets or empties the text as it does now. For the reports the opposite holds. Their `active` is the last read today, and a successful one empties whatever a missing `logging` left, so it has to stay last.

To make both orders possible, opening the key has to be separate from reading the settings. `OpenServiceKey` does the `Connect` and `OpenKey` that `ReadServiceSettings` does now, and its result goes to both `ServiceActive` and `ReadServiceSettings` as `keyOpen`. The `keyOpen` member of `ServiceSettings` then has no purpose, because each step holds that value in a local variable. The checks in Comm and the reports that fill in `defaultConfig` for a closed key use the local variable instead.

Take a Comm key that opens and holds `active` 0, `logging` 1 and a `configFile`. Under the present lines `active` is not read, the configuration file and the log settings are, and the step carries on with them. Under the new lines `NumberOr("active", 1)` gives 0, the comparison with 1 is false, and the step ends before it reads `configFile`. The start-up log gets the line that event actions are not active, followed by the usual "Finished Initialising Comm".

Now take a Backup key that opens but has no `active`. `NumberOr("active", 1)` gives the fallback 1, so the step goes on and reads the same settings with the same defaults, `config\BackupFiles.xml` under the root and `log\BackupFiles.log`. If the key cannot be opened, `ServiceActive` returns true without reading anything, and `ReadServiceSettings` returns empty texts as it does today. An `active` of 2 turns either service off, which matches how the reports treat 2, and I say so in the comment on `ServiceActive`.

Comm has one extra case. The event processor is an object of the whole process, and one may already be set when the step runs. If the step merely returned, other parts of the engine would still raise events to that processor, and the service would not really be off. I therefore call `SetEventProcessor(nullptr)` in that branch. A thread that is using the processor at that moment can hold it through `SharedEventProcessor`, so letting it go here is safe for such a thread. Code that asks for the processor probably copes with null already, since a build without one leaves it null, but that is worth a check.

Backup needs no such call. The backup object belongs to the frame's global information object, which is built with the frame and starts without one, so a step that returns early leaves none there. Both steps return void, and `FrameInitialise` calls them without looking at a result, so a service that is off cannot affect the start-up code. I still trace the exit with 1, because the step has done what the registry asked.

The log stays as it is for a service that runs. The reports list both states, but an extra "is active" line for Comm and Backup would change the start-up log of every existing station for no benefit. Only the off case gets a new line, worded and tabbed like the one for the reports. The comment at the top of the file should also state the switch and its defaults, since that is where a reader looks for what the service steps depend on.

A test should pin down Comm and Backup with `active` 0, 1, 2 and missing, and with the key absent: the factory is asked for nothing with 0 and 2, and gets the same arguments as today otherwise. For Comm with `active` 0 it should also set a processor beforehand and check that `TheEventProcessor()` is null afterwards. For the reports, a key with `active` 1 and no `logging` should still end with an empty error text, which guards the order of the reads.

@@ -1,7 +1,10 @@
 // The service steps: host event actions, file backup, the serial lighting
 // controller, the inspection reports and the reference planes. Only the
 // lighting controller (a device the registry selects) and the reference
-// planes can fail the start-up.
+// planes can fail the start-up. The number "active" in the registry key of
+// the event actions, the file backup or the inspection reports switches that
+// service on (1) or off (any other number). Without it the event actions and
+// the backup run, and the reports do not.
 
 #include "engine/frame/links/DeviceFactories.h"
 #include "engine/frame/links/OlderStartupLinks.h"
@@ -21,21 +24,35 @@
 // and log file, read only when the key can be opened.
 struct ServiceSettings
 {
-    bool keyOpen = false;
     std::string configFile;
     bool log = false;
     std::string logFile;
 };
 
-// Leaves the choice of defaults partly to the caller. If the key cannot be opened, keyOpen is
-// false and both texts stay empty, the default configuration file included; the defaults passed in
-// apply only once the key is open.
-ServiceSettings ReadServiceSettings(DeviceStep& step, const std::string& defaultConfig,
+// Separate from the reading of the settings, so that a step can read "active" before or after them.
+bool OpenServiceKey(DeviceStep& step)
+{
+    return step.Connect() && step.OpenKey();
+}
+
+// Whether the registry wants the service to run. Only the number 1 in "active" turns it on; 2
+// counts as off. A key that is not open and a value that cannot be read both leave the answer to
+// activeByDefault.
+bool ServiceActive(DeviceStep& step, bool keyOpen, bool activeByDefault)
+{
+    if (!keyOpen)
+        return activeByDefault;
+    return step.NumberOr("active", activeByDefault ? 1 : 0) == 1;
+}
+
+// Leaves the choice of defaults partly to the caller. Without an open key both texts stay empty,
+// the default configuration file included; the defaults passed in apply only once the key is open.
+ServiceSettings ReadServiceSettings(DeviceStep& step, bool keyOpen,
+                                    const std::string& defaultConfig,
                                     const std::string& defaultLogFile)
 {
     ServiceSettings settings;
-    settings.keyOpen = step.Connect() && step.OpenKey();
-    if (!settings.keyOpen)
+    if (!keyOpen)
         return settings;
     settings.configFile = step.TextOr("configFile", defaultConfig);
     // Only the number 1 turns logging on; 2 counts as off. With logging off, logFile stays empty.
@@ -52,13 +69,25 @@
     DeviceStep step(*this, "CZQXFrame::InitialiseComm", "KT-4\\Comm");
     step.Enter();
     StartupInfo("Initialising Comm");
+    const bool keyOpen = OpenServiceKey(step);
+    // Read before the other settings: a missing "active" leaves its error in the frame's error
+    // text, and the reads that follow replace or empty it.
+    if (!ServiceActive(step, keyOpen, true))
+    {
+        // A processor set earlier has to go too, or events would still run its actions.
+        SetEventProcessor(nullptr);
+        StartupInfo("\t Event actions are not active");
+        StartupInfo("Finished Initialising Comm");
+        step.Exit(1);
+        return;
+    }
     const std::string defaultConfig = MakeRootedPath("config\\commConfig.xml");
-    ServiceSettings settings = ReadServiceSettings(step, defaultConfig, "log\\comm.log");
+    ServiceSettings settings = ReadServiceSettings(step, keyOpen, defaultConfig, "log\\comm.log");
     // Two separate gaps are filled here. A closed key leaves both texts empty, while an open key
     // with logging off leaves only logFile empty. With the key open and "logging" 0, the
     // configuration file comes from the registry settings and the log file is log\comm.log, with
     // `log` false.
-    if (!settings.keyOpen)
+    if (!keyOpen)
         settings.configFile = defaultConfig;
     if (!settings.log)
         settings.logFile = "log\\comm.log";
@@ -82,8 +111,17 @@
     DeviceStep step(*this, "CZQXFrame::InitialiseBackup", "KT-4\\Backup");
     step.Enter();
     StartupInfo("Initialising Backup");
+    const bool keyOpen = OpenServiceKey(step);
+    // Read before the other settings, as in InitialiseComm().
+    if (!ServiceActive(step, keyOpen, true))
+    {
+        StartupInfo("\t File backup is not active");
+        StartupInfo("Finished Initialising Backup");
+        step.Exit(1);
+        return;
+    }
     const ServiceSettings settings = ReadServiceSettings(
-        step, MakeRootedPath("config\\BackupFiles.xml"), "log\\BackupFiles.log");
+        step, keyOpen, MakeRootedPath("config\\BackupFiles.xml"), "log\\BackupFiles.log");
     // Having no backup object is not an error: the step logs it and the global information object
     // is left as it was.
     if (DevicePtr<CFileBackup> backup = results_service_factory().MakeBackup(
@@ -101,12 +139,13 @@
     step.Enter();
     StartupInfo("Initialising Inspection Reports");
     const std::string defaultConfig = MakeRootedPath("config\\InspectionReportsConfig.xml");
+    const bool keyOpen = OpenServiceKey(step);
     ServiceSettings settings =
-        ReadServiceSettings(step, defaultConfig, "log\\InspectionReports.log");
-    // The key must be known to be open before "active" is read from it. Only the number 1 makes
-    // the reports active, and a missing value counts as 0.
-    const bool active = settings.keyOpen && step.NumberOr("active", 0) == 1;
-    if (!settings.keyOpen)
+        ReadServiceSettings(step, keyOpen, defaultConfig, "log\\InspectionReports.log");
+    // The reports run only when asked for. "active" is read last here, so that reading it empties
+    // the error text that a missing optional setting left.
+    const bool active = ServiceActive(step, keyOpen, false);
+    if (!keyOpen)
         settings.configFile = defaultConfig;
     StartupInfo(active ? "\t Inspection Reports are active"
                        : "\t Inspection Reports are not active");
